The settings tests confirm that every named getter reads the row stored under its own key, but nothing comparable covers the setters as a whole. A setter that wrote to another setting's row, or stored its value in the wrong form, could go unnoticed. Please have the tests call the setter of every named setting. With saving on, the row under that key must hold the value in its stored form. With saving off, the table must gain no row for it. In both cases the setting's own getter must return the new value.

The one test that walks the whole set of named settings, everySettingReadsTheRowOfItsKey, works in a single direction. It builds a list of keys and values, turns each value into an SQL literal and inserts the rows itself through Workspace::settingInsert. The setters play no part in that, so the test proves that getters find their rows and says nothing about how rows come to be written by the program.

The setter tests next to it are setterWithSaveWritesTheRow and setterWithoutSaveStaysInProcess. The end of the latter looks at hospital alone, and the former probably handles a few representative settings, one per type. That is reasonable for type conversion, but it leaves most keys without a check that their setter reaches the right row.

The two accessors of a setting are declared from one macro row, so a misspelt name in the header is unlikely. The implementation behind them is a different matter: it keeps a remembered value per setting and writes a row under a key, and both have to belong to the same setting. I would rather pin that down for the whole list than trust it from a handful of samples.

Take qc_sample_prefix with the value 质控, and suppose its setter stored the row under statim_sample_prefix. The present walk still passes, because it puts 质控 under qc_sample_prefix with its own INSERT and only reads it back. With the new check, storedSetting for qc_sample_prefix is compared with 质控 after the setters alone have run, finds something else or nothing, and fails.

The list of keys and values already exists, but as a local variable of the reading test. I turn it into a function, namedSettings, at the same spot, so the rows themselves stay where they are and every walk uses one list. A second copy would have to be kept in step by hand, and the size check in the reading test would guard only one of the two. The comment in allGetters that points to that test's table has to name the function instead.

For calling the setters I use CORE_PROFILE_NAMED_SETTINGS again, just as allGetters does. The helper callAllSetters puts the list into a map, looks up each value by the stringified key and converts it to the row's Type before passing it on. The alternative is a chain of comparisons on the setting's name, which grows with every setting and can silently miss one. A setting that is in the macro but not in the list would be set to a value-initialised Type here. That needs no extra check, since the size comparison in the reading test already fails in that case.

Both directions need to know how the table holds a value. At present that knowledge sits inside the nested conditional that builds the literal: a colour becomes its #rrggbb name, a string stays as it is, and the rest goes through toInt(). I move it into storedForm, which returns a QVariant: a string for colours and text, a qlonglong for integers and the bool. The reading test then only has to quote strings and leave numbers bare.

The SQL literals stay the same under this split. QColor(0x10, 0x20, 0x30) gives '#102030' through the present conditional, and under the new lines storedForm gives the string #102030, which is then quoted to the same text. The value true gives 1 either way: today through QString::number(v.toInt()), afterwards through the toString() of qlonglong(1). For the saving test the same function gives the expected row directly, so is_touch_screen is expected as qlonglong(1) and qc_method as qlonglong(2).

The saving test constructs a Profile, calls every setter with save set to true, and then compares both the stored row and the getter's result for each key. The getters receive their type's default from allGetters, so a match means the getter returned what the setter gave it. This relies on the values being different from those defaults, and on settings of one type not sharing a value, because otherwise a swap could pass unseen. The list meets both conditions today, and I state them above namedSettings so that whoever adds a setting keeps to them.

The test without saving starts from a harder position. It calls allGetters once before the setters, because Profile documents that a getter remembers the default of its first call when no value is stored. Every setting therefore already remembers something, an empty string or 0 for example, and its setter has to replace that. Afterwards each getter must return the listed value, 30 for max_qc_file, and storedSetting must give an invalid QVariant for each key. That also shows that filling the remembered values with defaults writes no rows. It adds to the hospital case, which starts from an existing row and additionally asks a new process.

I considered reading every saved setting back in a new process as well. That would start one process per setting, and it would mostly repeat what the two walks establish together: the setters write the form that storedForm describes, and the getters read rows written in that same form. Checking the row directly is cheaper, and a failure then points at the write.

On failure QCOMPARE prints the expected and actual values but not the key. In the saving test the distinct values make the setting easy to recognise, so I keep the plain comparisons that the reading loop also uses. Nothing in the library has to change for this: Profile documents that a setter changes the remembered value and, with save, the table, so both tests should pass against it as it stands. The new slots go beside the existing setter tests, since that is where someone changing a setter will look.

@@ -18,10 +18,36 @@
     result.insert(QStringLiteral(#key), QVariant::fromValue(profile.key(Type())));
     // The list comes from the macro, so a setting added to CORE_PROFILE_NAMED_SETTINGS appears in
     // the map without a change here. The size check in everySettingReadsTheRowOfItsKey then fails
-    // until that test's table lists the new setting too.
+    // until namedSettings lists the new setting too.
     CORE_PROFILE_NAMED_SETTINGS(CALL_GETTER)
 #undef CALL_GETTER
     return result;
+}
+
+// Settings by key, each with a value of its type.
+using SettingList = QList<QPair<QString, QVariant>>;
+
+// Every named setter called with the value that settings lists under its key.
+void callAllSetters(Profile &profile, const SettingList &settings, bool save)
+{
+    QVariantMap values;
+    for (const auto &setting : settings)
+        values.insert(setting.first, setting.second);
+#define CALL_SETTER(key, Type) \
+    profile.set_##key(values.value(QStringLiteral(#key)).value<Type>(), save);
+    CORE_PROFILE_NAMED_SETTINGS(CALL_SETTER)
+#undef CALL_SETTER
+}
+
+// What the table holds for a setting's value: the #rrggbb name of a colour, a string as it stands,
+// and a qlonglong for an integer or a bool, with true as 1.
+QVariant storedForm(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>().name();
+    if (value.userType() == QMetaType::QString)
+        return value;
+    return qlonglong(value.toInt());
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     void setterWithSaveWritesTheRow_data();
     void setterWithSaveWritesTheRow();
     void setterWithoutSaveStaysInProcess();
+    void everySetterWritesTheRowOfItsKey();
+    void everySetterWithoutSaveLeavesTheTable();
     void setValueDoesNotReachFilledSlot();
     void valuesComeBackInNewProcess_data();
     void valuesComeBackInNewProcess();
@@ -63,10 +91,12 @@
     QVERIFY(m_fixture.cleanup().isEmpty());
 }
 
-void tst_ProfileSettings::everySettingReadsTheRowOfItsKey()
-{
-    // The settings the application stores, with their types, as its files hold them.
-    const QList<QPair<QString, QVariant>> settings = {
+// The settings the application stores, with their types, as its files hold them. No value is its
+// type's default, and settings of one type have different values, so that an accessor reaching
+// another setting's row or slot is noticed.
+static SettingList namedSettings()
+{
+    return {
         { QStringLiteral("statim_sample_prefix"), QStringLiteral("急") },
         { QStringLiteral("qc_sample_prefix"), QStringLiteral("质控") },
         { QStringLiteral("result_is_preparing"), QStringLiteral("准备") },
@@ -92,18 +122,22 @@
         { QStringLiteral("hospital"), QStringLiteral("市第一人民医院") },
         { QStringLiteral("is_touch_screen"), true },
     };
+}
+
+void tst_ProfileSettings::everySettingReadsTheRowOfItsKey()
+{
+    const SettingList settings = namedSettings();
     // Each setting becomes one row through Workspace::settingInsert, with its value turned into an
     // SQL literal first.
     QStringList rows;
     for (const auto &setting : settings) {
-        const QVariant &v = setting.second;
+        const QVariant stored = storedForm(setting.second);
         // Colours are written as their quoted #rrggbb name, so QColor(0x10, 0x20, 0x30) becomes
         // '#102030'. Strings are quoted as they stand. Everything else, the integers and the bool,
-        // goes through toInt() as a bare number, so true becomes 1.
-        const QString literal = v.userType() == QMetaType::QColor
-            ? QStringLiteral("'%1'").arg(v.value<QColor>().name())
-            : v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString())
-                                                 : QString::number(v.toInt());
+        // is written as a bare number, so true becomes 1.
+        const QString literal = stored.userType() == QMetaType::QString
+            ? QStringLiteral("'%1'").arg(stored.toString())
+            : stored.toString();
         rows << Workspace::settingInsert(setting.first, literal);
     }
     // All rows go into the table before the Profile below is constructed. Its getters can then
@@ -253,6 +287,34 @@
     QCOMPARE(probeInNewProcess({ QStringLiteral("hospital") }), QStringLiteral("stored"));
 }
 
+// The table starts without rows, so each row found below was written by a setter.
+void tst_ProfileSettings::everySetterWritesTheRowOfItsKey()
+{
+    const SettingList settings = namedSettings();
+    Profile profile(QStringLiteral("profile.db"));
+    callAllSetters(profile, settings, true);
+    const QVariantMap got = allGetters(profile);
+    for (const auto &setting : settings) {
+        QCOMPARE(Workspace::storedSetting(setting.first), storedForm(setting.second));
+        QCOMPARE(got.value(setting.first), setting.second);
+    }
+}
+
+// The first allGetters call fills every slot with its type's default. Each setter then has to
+// replace that default, and neither step may leave a row in the table.
+void tst_ProfileSettings::everySetterWithoutSaveLeavesTheTable()
+{
+    const SettingList settings = namedSettings();
+    Profile profile(QStringLiteral("profile.db"));
+    allGetters(profile);
+    callAllSetters(profile, settings, false);
+    const QVariantMap got = allGetters(profile);
+    for (const auto &setting : settings) {
+        QCOMPARE(got.value(setting.first), setting.second);
+        QCOMPARE(Workspace::storedSetting(setting.first), QVariant());
+    }
+}
+
 // The first getter call fills the cache slot for hospital with A. After that, setValue and remove
 // change only what value() reports, never what the getter returns.
 void tst_ProfileSettings::setValueDoesNotReachFilledSlot()
